When several server threads serve requests, a coroutine that needs the store while another thread holds the relay's lock keeps its own thread blocked until the lock is free. That thread can run no other connection in the meantime. For the default token lookup, last-seen update, event append and event read, a short wait for a taken lock should leave the thread free for other work. The wait must still be bounded, so that no request is put off forever under load. A call that finds the lock free should behave as it does today.

The default forms of `asyncCredential`, `asyncTouch`, `asyncAppend` and `asyncEventsAfter` all start with `std::lock_guard locked(lock)`. They are coroutines by signature, but that line is an ordinary blocking `lock()`. If another thread holds the mutex, the calling thread sleeps inside the coroutine body, and the executor cannot use that thread for anything else until the mutex is released.

The time spent inside the store call itself is a different matter. The call is synchronous, so some thread has to run it, and these defaults cannot change that. The wait before the call is avoidable, because a coroutine that has nothing to do yet can suspend. The cost shows only when more than one thread runs the server's coroutines, which is probably how a relay with many connections is run.

I limit this to four calls. The relay awaits `asyncCredential` to learn who a token speaks for, and `asyncTouch` to record that the device was seen. Publishing goes through `asyncAppend` and reading through `asyncEventsAfter`. These are probably the bulk of the traffic, while calls such as pairing and sign-in codes should be rare. The others can keep the plain guard, and the comment at the top has to say which calls do what.

The mutex itself has to stay. The relay passes its own `mutex_` into each of these calls, and other code probably locks the same object directly, so replacing it with a strand or an asynchronous channel would not exclude that code. With a `std::mutex`, the only way to wait without blocking is to call `try_lock`, suspend for a moment, and try again. Posting back to the executor between tries would be simpler than a timer, but on an idle executor it becomes a busy loop, so I prefer a `steady_timer`.

Retrying with `try_lock` alone has no fairness: under steady contention a coroutine could lose every time. I therefore bound the pauses at 1, 2, 4 and 8 ms, 15 ms in all, and then fall back to a blocking `lock()`. In the worst case a request waits as it does today, only starting a little later, and it cannot be passed over indefinitely by its own retry loop.

Take a coroutine that calls `asyncCredential` while another thread holds the lock for a further 2.5 ms. Today its thread is blocked for those 2.5 ms. With the pauses, the first try fails, the try after about 1 ms fails too, and the one after about 3 ms succeeds. The lookup starts roughly half a millisecond later than it would have, but the thread is free for nearly all of that time. If the lock is held for 40 ms instead, the thread is blocked for about 25 ms rather than 40, because the first 15 ms are spent suspended.

The uncontended path should cost nothing noticeable. Each of the four calls builds a `std::unique_lock` with `std::try_to_lock` and awaits `waitForLock` only when that fails. When the lock is free there is no timer, no extra coroutine frame and no suspension, so a server with one thread normally sees no difference. `try_lock` is allowed to fail spuriously, and in that case the result is merely one short pause.

A `std::mutex` must be unlocked by the thread that locked it, and after a timer wait the coroutine may resume on a different thread. This is safe as long as the lock is taken after the last suspension. In `waitForLock` nothing is awaited once `try_lock` or `lock()` has succeeded, and control returns to the awaiting coroutine on the same thread. The store call and the unlock then follow without another suspension. Passing the caller's `unique_lock` by reference keeps ownership in one place, and its destructor still unlocks if the store throws `StoreUnavailable`.

Cancellation needs some care, because the pause is a new place where a coroutine can be interrupted. I redirect the timer's error into a local `error_code`, and when it is set I stop pausing and lock at once. A call whose pause is cancelled therefore still goes through, as a blocked one does now. One narrow case remains: if cancellation arrives just after a timer has completed, the next `co_await` can throw the usual `operation_aborted`. The store has not been called at that point, so nothing is half done.

The timestamps deserve a thought too. The relay computes `now()` before it awaits `asyncAppend`, so `at` can be some milliseconds older when the event is finally stored, and two contending appends can get `seq` values in a different order from their `at` values. That is already possible with a blocking mutex, which promises no order among its waiters, so I leave it alone.

A test should run the coroutine on an `io_context` with one thread while another thread holds the mutex for a few milliseconds, and check that a handler posted to the same context runs before the store call completes. A second test should hold the mutex well beyond 15 ms and check that the call still completes with the right result. A third should let the fake store throw `StoreUnavailable` after a contended wait and check that the mutex can be locked afterwards.

@@ -1,14 +1,52 @@
 /*
  * Default awaitable forms of the store's calls: each locks the relay's mutex, makes the matching
- * synchronous call on the caller's thread and returns its result, so a store with no waits of its
- * own still serves the server's coroutines. Nothing is awaited while the lock is held, so the
- * thread stays busy for the whole call and other coroutines wait behind it.
+ * synchronous call on the thread running the coroutine and returns its result, so a store with no
+ * waits of its own still serves the server's coroutines. Nothing is awaited while the lock is held,
+ * so the thread stays busy for the whole call and other coroutines wait behind it.
+ *
+ * Looking up a token, touching a device, and appending and reading events give their thread back
+ * for a short while when the lock is taken; the other calls block until they have it.
  */
 #include "RelayStore.h"
+
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <chrono>
 
 namespace tellwire {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The pauses between tries for a taken lock double from the first to the longest: 1, 2, 4 and 8 ms.
+constexpr std::chrono::milliseconds firstLockPause{1};
+constexpr std::chrono::milliseconds longestLockPause{8};
+
+// Takes the lock `locked` failed to get, leaving the thread to other coroutines during the pauses.
+// After the last pause it blocks, so that a busy lock cannot put a request off for ever. Nothing is
+// awaited once the lock is held: the thread that takes it must be the one that releases it.
+asio::awaitable<void> waitForLock(std::unique_lock<std::mutex>& locked)
+{
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (auto pause = firstLockPause; pause <= longestLockPause; pause *= 2) {
+        boost::system::error_code stopped;
+        timer.expires_after(pause);
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, stopped));
+        // A cancelled pause ends the pausing, not the call.
+        if (stopped)
+            break;
+        if (locked.try_lock())
+            co_return;
+    }
+    locked.lock();
+}
+
+} // namespace
 
 asio::awaitable<void> RelayStore::asyncPing(std::mutex& lock)
 {
@@ -23,20 +61,26 @@
 // dangle before the awaitable runs.
 asio::awaitable<std::optional<Credential>> RelayStore::asyncCredential(std::string token, std::mutex& lock)
 {
-    std::lock_guard locked(lock);
+    std::unique_lock locked(lock, std::try_to_lock);
+    if (!locked)
+        co_await waitForLock(locked);
     co_return credential(token);
 }
 
 asio::awaitable<void> RelayStore::asyncTouch(Credential who, std::int64_t now, std::mutex& lock)
 {
-    std::lock_guard locked(lock);
+    std::unique_lock locked(lock, std::try_to_lock);
+    if (!locked)
+        co_await waitForLock(locked);
     touch(who, now);
     co_return;
 }
 
 asio::awaitable<Event> RelayStore::asyncAppend(std::string number, EventDraft draft, std::int64_t at, std::mutex& lock)
 {
-    std::lock_guard locked(lock);
+    std::unique_lock locked(lock, std::try_to_lock);
+    if (!locked)
+        co_await waitForLock(locked);
     // The draft belongs to this frame, so it is moved into append rather than copied.
     co_return append(number, std::move(draft), at);
 }
@@ -44,7 +88,9 @@
 asio::awaitable<EventBatch> RelayStore::asyncEventsAfter(std::string number, std::int64_t cursor, std::size_t limit,
                                                          std::mutex& lock)
 {
-    std::lock_guard locked(lock);
+    std::unique_lock locked(lock, std::try_to_lock);
+    if (!locked)
+        co_await waitForLock(locked);
     co_return eventsAfter(number, cursor, limit);
 }
 
